The two lifecycle tests that run the agent against load averages JSON cannot encode each spell out the same fixture copy, the same agent start and the same raw GET request. A change to that scenario must be repeated by hand, and the tests can drift apart. Describe the scenario and its request once for both tests, keeping test names, checks and the bytes sent as they are.

Both `UnencodableSnapshotAnswers500ReportsItAndServesTheNextRequest` and `KeepsServingWhenNobodyReadsItsOutput` begin with the same two declarations: a `ProcCopy` of the `nan_load` fixture tagged `"proc"`, and an `AgentProcess` on a pipe that gets `proc.path()`. They also write out the same request literal, twice in the first test and once in the second. Nothing in the code says that these pieces belong together, although each test depends on them to get its 500 answer. If the fixture folder or the request needs a change, I have to find and adjust each copy.

I want one small struct, `NanLoadAgent`, that holds the copy and the agent, and one constant, `kGetRoot`, for the request. A GoogleTest fixture class is the obvious alternative, but it needs `TEST_F`, and a suite cannot mix `TEST` with `TEST_F`. These two tests would have to leave the `AgentLifecycle` suite, so their full names would change and any filter on those names would stop matching. A plain struct avoids that. Structured bindings then give each test the names `proc` and `agent`, so the remaining statements and checks read as they do now.

Member order is the point that needs care. The agent takes the path of the copy when it starts, and the copy's destructor deletes the folder. Today the local declaration order ensures that the copy exists first and goes last. Members are also constructed in declaration order and destroyed in reverse, so `proc` must stay above `agent` in the struct, and a comment should say so. Neither type can be copied, so bindings to a named object have to be references to its members. The second test does not use `proc`, which is harmless because the object still owns the copy for the whole test.

For a test process with id 4242 and `/tmp` as the temporary folder, `proc.path()` is `/tmp/yuntai-proc-4242` under the present lines. It is the same under the new ones, because the fixture name and the tag do not change. The request is `GET / HTTP/1.1`, a `Host: a` header and an empty line in both versions. Both `send` and `exchange` take a `std::string_view`, so the constant passes through without any conversion. In the first test the opening GET still expects 500, and after `loadavg` is rewritten with `0.08 0.03 0.01` the same request still expects 200.

I leave the wait for the listening mark in each test, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. It also keeps the start-up failure reported in the test that suffers it. No new test is needed, since the two existing ones exercise the shared struct and the constant directly. They should keep pinning down the 500 answers, the recovery to 200 and the agent that is still running after its output pipe has lost its reader.

@@ -80,15 +80,27 @@
                      end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// The request that makes the agent sample its proc root and answer with the snapshot.
+constexpr std::string_view kGetRoot = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// An agent that reads its own copy of the nan_load fixture. JSON has no NaN, so kGetRoot is
+// answered with 500 until a test rewrites loadavg.
+struct NanLoadAgent {
+  // The copy comes before the agent: the agent needs its path to start, and the folder must stay
+  // until the agent has gone.
+  ProcCopy proc{fs::path(YUNTAI_SERVICE_FIXTURES) / "nan_load", "proc"};
+  AgentProcess agent{Output::pipe, proc.path()};
+};
+
 // All three requests go over one connection, so the test also shows that a 500 leaves it open for
 // the next request.
 TEST(AgentLifecycle, UnencodableSnapshotAnswers500ReportsItAndServesTheNextRequest) {
-  ProcCopy proc(fs::path(YUNTAI_SERVICE_FIXTURES) / "nan_load", "proc");
-  AgentProcess agent(Output::pipe, proc.path());
+  NanLoadAgent nan_load;
+  auto& [proc, agent] = nan_load;
   ASSERT_TRUE(agent.wait_until_listening()) << agent.output();
 
   RawConnection c;
-  c.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  c.send(kGetRoot);
   const auto failed = c.read_answer();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500u);
@@ -114,7 +126,7 @@
   // The running agent must pick up the rewritten file, so load averages kept from the failed
   // request would fail the check below.
   proc.write("loadavg", "0.08 0.03 0.01 1/123 4567\n");
-  c.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  c.send(kGetRoot);
   const auto served = c.read_answer();
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200u);
@@ -167,12 +179,12 @@
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, so the
 // agent must outlive that on every failed request.
 TEST(AgentLifecycle, KeepsServingWhenNobodyReadsItsOutput) {
-  ProcCopy proc(fs::path(YUNTAI_SERVICE_FIXTURES) / "nan_load", "proc");
-  AgentProcess agent(Output::pipe, proc.path());
+  NanLoadAgent nan_load;
+  auto& [proc, agent] = nan_load;
   ASSERT_TRUE(agent.wait_until_listening());
   agent.close_output();
   for (int i = 0; i < 3; ++i) {  // each writes a report line into the dead pipe
-    const auto answer = exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    const auto answer = exchange(kGetRoot);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 500u);
   }
